The benchmark's card double can only serve an image that it may write to. An image with read-only permissions, or one on a read-only file system, makes image_card_open fail, even when the caller only wants to read sectors. The card layer already defines ST_WRITE_PROTECTED and DR_WRITE_PROTECTED, but the double never reports either. Such an image should open, with or without the mapping, and behave as a write-protected drive: reads work, the drive status says that it is protected, and valid writes are refused with the matching result. Writable images must behave as they do today.

At present image_card_open makes a single attempt to open the file, with O_RDWR. If that call returns a negative descriptor, the function calls image_card_close and returns false. The reason for the failure is never examined, so a missing file and a file that may only be read look the same to the caller.

That is stricter than the job requires. The double serves reads through card_read and writes through card_write, and only the latter needs write access. An image kept read-only on purpose, so that no run can alter it, is a reasonable thing to measure reads against. Today the user has to make a writable copy first.

The vocabulary for this case already exists in card/card.h. ST_WRITE_PROTECTED is a drive status flag with the value 0x04, and DR_WRITE_PROTECTED is a transfer result with the value 2. The double uses neither: card_init and card_status return 0 or ST_NOT_INITIALISED, and card_write refuses with DR_ERROR. So I can describe a read-only image to the module in terms that the real card layer defines, without inventing a new convention.

The signature of image_card_open stays as it is, because it is declared in a header that the benchmark uses. A new parameter asking for read-only access would change that header, and it would also make the caller find out the permissions beforehand. Detecting the condition while opening is simpler, and the result reaches the caller through the drive status.

I keep O_RDWR as the first attempt and try O_RDONLY only if the system refused write access. The relevant errno values are EACCES for missing permission, EPERM for a file that is marked as unchangeable, and EROFS for a read-only file system. Falling back on every error would be shorter, but it would be wrong for a directory: opening one for writing fails with EISDIR, while opening it for reading can succeed, and the double would then serve something that is not an image.

EACCES is slightly ambiguous, since it also covers a directory on the path that may not be searched, or a file that may not be read either. In those cases the second attempt fails as well, so image_card_open still returns false. I set the new write_protected flag only when the read-only open has produced a descriptor, so a failed open does not leave it set.

The mapping needs its own adjustment. The mmap call asks for PROT_READ | PROT_WRITE with MAP_SHARED, and the system refuses that combination on a descriptor opened with O_RDONLY. If I changed only the open call, a read-only image would work with positioned reads but fail as soon as the caller asked for the mapping. For a protected image I therefore request PROT_READ alone. A private mapping would also be accepted, but it would let writes appear to succeed without reaching the file, which is worse than refusing them.

With a mapping that can only be read, card_write must never reach its memcpy, because storing into those pages would crash the process. The refusal therefore has to come before the transfer starts. I place it directly after the existing test of drive, count, initialisation and range, so an invalid request still gets DR_ERROR and only an otherwise valid write gets DR_WRITE_PROTECTED. The call is still counted in write_calls, because that counter is incremented first, but no sectors and no time are added.

Take an image of 100 sectors whose permissions allow only reading, opened by an ordinary user. Under the present lines open returns -1 with EACCES, image_card_open returns false, and a following card_init(0) returns ST_NOT_INITIALISED, which is 0x01. Under the new lines the second open succeeds, image_card_open returns true, and card_init(0) returns ST_WRITE_PROTECTED, which is 0x04. The drive is initialised, so card_read can serve all 100 sectors.

On that same drive, a write of 2 sectors at sector 98 is inside the image and returns DR_WRITE_PROTECTED, which is 2. A write of 3 sectors at sector 98 runs past the end and returns DR_ERROR, which is 1, just as it would on a writable image. After both calls write_calls has grown by 2, while sectors_written and card_seconds have not changed.

The status functions need some care, because the protection flag is not an error. After a successful card_init the drive is usable for reading, so the result must not contain ST_NOT_INITIALISED. I let card_init set initialised and then return card_status(drive), which keeps the two answers consistent. For a drive other than 0, or before initialisation, the answer remains ST_NOT_INITIALISED alone. The module probably tests that bit when it mounts and the protection bit when it opens a file for writing, but that still has to be checked for code that compares the whole status with 0.

The flag belongs to the open image, like the descriptor and the sector count, so image_card_close has to reset it. Otherwise the file-level state would still describe an image that is gone. The open helper also assigns the flag on every attempt, which means that a writable image opened after a protected one starts out unprotected. The comment at the top of the file lists what opening sets, so it has to mention write protection as well.

One consequence for the benchmark is worth stating. It stops early when image_card_open fails, and with a read-only image it will now get past that point. Any measurement that writes will then meet DR_WRITE_PROTECTED from card_write instead of a failed open. I consider that the right place for the refusal, since a measurement that only reads can complete, and the result names the real cause.

A test should open a file with mode 0444 both with and without the mapping, then check the status 0x04, the contents of a read, the two write results above, and that the file is unchanged. It should also check that a missing path still fails, and that a writable image opened afterwards reports status 0 and accepts a write. A process running as root usually bypasses permission bits and gets the file read-write, so the test must run as an ordinary user or use a read-only file system.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a drive by turning sector transfers into reads and writes of an image file,
  * through either a shared mapping or positioned system calls. Opening sets the descriptor, the
- * size in sectors and, if asked for, the mapping, all kept in file-level state; card_init must
- * then succeed before a transfer or a sync is accepted. Closing resets that state but leaves the
- * counters, which stay readable until they are cleared.
+ * size in sectors, the write protection and, if asked for, the mapping, all kept in file-level
+ * state; card_init must then succeed before a transfer or a sync is accepted. Closing resets that
+ * state but leaves the counters, which stay readable until they are cleared.
+ *
+ * An image that may be read but not written is served as a write-protected drive: its status
+ * carries ST_WRITE_PROTECTED, reads work as usual and valid writes get DR_WRITE_PROTECTED.
  */
 #include "bench/module_throughput/image_card.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 uint8_t* mapped = nullptr; // the whole image, when served from memory
 uint32_t sector_count = 0;
 bool initialised = false;
+bool write_protected = false; // the image could be opened for reading only
 ImageCardCounters counters{};
 
 double seconds_now() {
@@ -37,11 +42,30 @@
     return sector < sector_count && count <= sector_count - sector;
 }
 
+// Whether `error`, left by an attempt to open for writing, may go away when only reading is asked
+// for: missing permission, a file marked unchangeable or a read-only file system. Other errors must
+// not lead to a second attempt; a directory, for one, refuses O_RDWR but can be opened read-only.
+bool write_access_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the image for reading and writing, or for reading only where writing is refused, and sets
+// write_protected to match. Returns the descriptor, or a negative number if neither works.
+int open_image(const std::string& path) {
+    write_protected = false;
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 && write_access_refused(errno)) {
+        fd = open(path.c_str(), O_RDONLY);
+        write_protected = fd >= 0;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool image_card_open(const std::string& path, bool map) {
     image_card_close();
-    image_fd = open(path.c_str(), O_RDWR);
+    image_fd = open_image(path);
     struct stat info {};
     if (image_fd < 0 || fstat(image_fd, &info) != 0) {
         image_card_close();
@@ -51,8 +75,11 @@
     // An empty image still opens, but mmap refuses a length of zero, so no mapping is tried;
     // in_range then turns down every transfer.
     if (map && sector_count != 0) {
-        void* at = mmap(nullptr, size_t{sector_count} * SECTOR_SIZE, PROT_READ | PROT_WRITE,
-                        MAP_SHARED, image_fd, 0);
+        // A shared mapping may not be writable when the descriptor is read-only, so mmap would
+        // refuse PROT_WRITE for a protected image.
+        const int protection = write_protected ? PROT_READ : PROT_READ | PROT_WRITE;
+        void* at = mmap(nullptr, size_t{sector_count} * SECTOR_SIZE, protection, MAP_SHARED,
+                        image_fd, 0);
         if (at == MAP_FAILED) {
             image_card_close();
             return false;
@@ -75,6 +102,7 @@
     image_fd = -1;
     sector_count = 0;
     initialised = false;
+    write_protected = false;
 }
 
 const ImageCardCounters& image_card_counters() {
@@ -87,11 +115,15 @@
 
 DiskStatus card_init(uint8_t drive) {
     initialised = drive == 0 && image_fd >= 0;
-    return initialised ? 0 : ST_NOT_INITIALISED;
+    return card_status(drive);
 }
 
+// ST_WRITE_PROTECTED is no failure: a drive that reports it alone is initialised and can be read.
 DiskStatus card_status(uint8_t drive) {
-    return drive == 0 && initialised ? 0 : ST_NOT_INITIALISED;
+    if (drive != 0 || !initialised) {
+        return ST_NOT_INITIALISED;
+    }
+    return write_protected ? ST_WRITE_PROTECTED : 0;
 }
 
 DiskResult card_read(uint8_t drive, uint8_t* buffer, uint32_t sector, uint8_t count) {
@@ -123,6 +155,11 @@
     if (drive != 0 || count == 0 || !initialised || !in_range(sector, count)) {
         return DR_ERROR;
     }
+    // Comes after the checks above, so that a bad request gets the same answer on any image, and
+    // before the transfer, because storing into a read-only mapping would crash.
+    if (write_protected) {
+        return DR_WRITE_PROTECTED;
+    }
     const size_t bytes = size_t{count} * SECTOR_SIZE;
     const double start = seconds_now();
     bool done = true;
